The pack period, which decides how long a file runs before the writer splits it, can only be set by the program's own code. Someone running the program cannot pick another length without rebuilding it.

Let the environment variable `KRT_PACK_PERIOD` choose it, as a whole number of seconds or a number with the unit s, m, h or d, such as `900` or `15m`. A usable value should win whenever the program sets its period, and show in the trace. The one-minute minimum still applies; an unusable value should give a warning and otherwise be ignored. With the variable unset or empty, nothing changes.

Today the period lives in `g_pack_period_ms`, which starts at `kDefaultPackPeriodMs`. `set_pack_period` overwrites it whenever it is given at least 60 seconds. The callers pass constants: mounting passes the default divided by 1000, and the adapter passes `kPackPeriodSeconds`. Nothing in that path listens to the person running the program, so a different file length means a rebuild. An environment variable suits this, because it needs no new function for other files to call.

The first question is where the variable takes effect. Changing only the initial value of `g_pack_period_ms` is useless, because the first valid call to `set_pack_period` replaces it. Reading the variable in `pack_period_ms` would work, but the writer calls that function while recording, and I don't want an environment lookup and a parse there. `set_pack_period` is the right point. It probably runs only a few times per start-up, it already holds `library_lock()`, and every later value of `g_pack_period_ms` passes through it.

So `set_pack_period` asks for the user's period first. If there is one, it replaces the `seconds` argument, and the existing assignment does the rest. The minimum and the saturation to `UINT32_MAX` milliseconds therefore stay in one place and treat both sources alike. I give the literal 60 the name `kMinPackPeriodSeconds`, because the environment check needs the same bound to decide whether a value is usable, and two separate literals could drift apart.

Take a call of `set_pack_period(86400)`. The present code stores 86,400,000 ms whatever the environment holds. With `KRT_PACK_PERIOD=15m`, the new code parses 15, multiplies it by 60 and stores 900,000 ms. With the variable unset or empty, the forced period is 0, `seconds` stays 86400, and 86,400,000 is stored as before. A program request below 60 seconds is also still ignored in that case.

Now take `KRT_PACK_PERIOD=30` with the same call. The text parses to 30 seconds, which is below the minimum, so the value is refused with a warning and the program's 86,400,000 ms goes in. Silently raising 30 to 60 would be an alternative, but `set_pack_period` already ignores short periods instead of clamping them, and the variable should follow the same rule. The warning matters because someone who set the variable expects it to work.

For parsing I use `std::from_chars` into a `uint32_t`. It does not depend on the locale, it skips no leading blanks, and it accepts no minus sign for an unsigned type, so `-5` is refused instead of wrapping to a huge number. Whatever follows the digits must be exactly one of the known units or nothing at all. That means `6h` is six hours, while `6 h`, `6hours` and `1.5h` are refused. An unknown unit yields a factor of 0, so it needs no error path of its own and falls under the same minimum check.

Large values need some care. The product of the number and its unit is computed in 64 bits and then limited to `UINT32_MAX` seconds, so a `d` suffix cannot wrap it round to a small period. The conversion to milliseconds then saturates as it already does: `60d` is 5,184,000 seconds, which exceeds what a `uint32_t` can hold in milliseconds, so the result is 4,294,967,295 ms. A number that does not fit 32 bits by itself, such as `4294967296`, is reported by `from_chars` as out of range and refused. I accept that difference, because such a number is almost certainly a typing mistake.

Since the period is set more than once, a bad value would repeat its warning at each call. I keep the last refused text in `g_refused_period` and warn only when the text differs from it. Reading the variable just once per process would also avoid the repetition, but then a test could not try several values in one run. The new string sits among the variables guarded by the library lock, and its only use is inside `set_pack_period`'s critical section. Warning there is fine, because the log's mutex comes last in the lock order.

One consequence for callers is that a successful `set_pack_period(n)` no longer guarantees that `pack_period_ms()` returns n times 1000, because the user's value may have won. The opening comment of the file should say so and describe the accepted format. The writer divides the period by `kPackPeriodDivisor`, and since the minimum is unchanged, it gets no period shorter than those it could already be given.

Tests should set the variable, call `set_pack_period(86400)` and check `pack_period_ms()`: 900,000 for both `900` and `15m`, the saturated maximum for `60d`, and 86,400,000 for `30`, `6 h`, `-5` and an empty value. Another case should check that the same bad text warns once over two calls. Each test has to unset the variable and set the period again afterwards, because both outlive the test that changes them.

@@ -1,8 +1,17 @@
 // Type rings, work drivers, the pack period and the generation counter.
+//
+// The environment variable KRT_PACK_PERIOD overrides the pack period that the program sets. It
+// holds a whole number with an optional unit: s (seconds, as without a unit), m, h or d; "900"
+// and "15m" are the same period. It is read at every set_pack_period.
 #include "krt/work_drivers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "krt/lock.h"
 #include "krt/log.h"
@@ -14,6 +23,10 @@
 DriverParam* g_work[kRingTypes] = {};  // work driver of each type; null = none
 int32_t g_fs_change = 0;               // generation of the driver set
 uint32_t g_pack_period_ms = kDefaultPackPeriodMs;  // the writer's pack period
+std::string g_refused_period;          // last KRT_PACK_PERIOD text warned about
+
+constexpr const char* kPackPeriodEnv = "KRT_PACK_PERIOD";
+constexpr uint32_t kMinPackPeriodSeconds = 60;  // shorter pack periods are ignored
 
 bool ring_type(int t) { return t >= 0 && t < kRingTypes; }
 
@@ -39,6 +52,41 @@
     if (m->start_time1 > p.start_time1) return insert_before(p, *m);
   }
   insert_before(p, w);
+}
+
+// The seconds in one unit of a pack period; no unit means seconds. 0 = not a unit.
+uint32_t unit_seconds(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  if (unit == "d") return 86400;
+  return 0;
+}
+
+// Reads a pack period such as "900" or "15m" as seconds (saturating). Returns 0 when the text
+// is not a number of at most 32 bits followed by an optional unit.
+uint32_t parse_pack_period(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return 0;
+  const uint64_t unit = unit_seconds(std::string_view(rest, std::size_t(end - rest)));
+  return uint32_t(std::min<uint64_t>(count * unit, UINT32_MAX));
+}
+
+// The pack period the user asks for in the environment, in seconds; 0 when the variable is
+// unset, empty or unusable. An unusable text is warned about once, not at every call.
+uint32_t forced_pack_period() {
+  const char* text = std::getenv(kPackPeriodEnv);
+  if (!text || !*text) return 0;
+  const uint32_t seconds = parse_pack_period(text);
+  if (seconds >= kMinPackPeriodSeconds) return seconds;
+  if (g_refused_period != text) {
+    g_refused_period = text;
+    log_warn("%s ignored: \"%s\" is not a period of at least %u seconds\n", kPackPeriodEnv, text,
+             kMinPackPeriodSeconds);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,7 +165,13 @@
 
 void set_pack_period(uint32_t seconds) {
   std::lock_guard<std::recursive_mutex> hold(library_lock());
-  if (seconds >= 60) g_pack_period_ms = uint32_t(std::min<uint64_t>(uint64_t(seconds) * 1000, UINT32_MAX));
+  if (const uint32_t forced = forced_pack_period(); forced != 0) {
+    seconds = forced;  // the user's choice goes before the program's
+    log_trace("pack period from %s: %u s\n", kPackPeriodEnv, seconds);
+  }
+  if (seconds >= kMinPackPeriodSeconds) {
+    g_pack_period_ms = uint32_t(std::min<uint64_t>(uint64_t(seconds) * 1000, UINT32_MAX));
+  }
 }
 
 uint32_t pack_period_ms() {
